When an input is damaged or cut, the gzip fuzz target only checks that the reader and zlib both refuse it. A reader that gives wrong bytes for an intact member ahead of the damage goes unnoticed, and so does one that reports the wrong error or starts giving data again after failing. For such inputs the target should also trap on wrong bytes from the intact members before the damage, on a failure that is not EIO with a message, and on a repeated read that does not fail again. Output from the damaged member itself may still differ.

The target compares two readings of the same bytes, zlib's and the reader's. At the end it traps if `whole` and `expectedWhole` differ, and it compares `got` with `expected` only when `whole` is true. For a file that both sides refuse, the second condition short-circuits and nothing more is asked. Mutated gzip input is probably refused most of the time, because a changed byte tends to break the CRC-32, so a large share of the runs checks very little.

The opening comment gives the reason for not comparing bytes on damage: the two inflaters notice a bad code table at different places. That is sound for the member that holds the damage, but not for the members ahead of it. Those have been decoded to their end and their trailers have matched, so there is only one right output for them. The present rule throws away a valid comparison along with the invalid one.

Take a file whose first member holds `abc` and whose second is cut just after its header. zlib's side leaves `abc` in `expected` and reports the file as not whole. Suppose the reader gives `abd` and then fails. Today `whole` and `expectedWhole` are both false, the byte comparison is skipped, and the run passes. With the boundary known to be 3, the first 3 bytes of `got` are compared with the first 3 of `expected`, `abd` does not equal `abc`, and the target traps.

The boundary has to come from `Gunzip`, because that is where the end of a member is seen. In gzip mode `inflate` returns `Z_STREAM_END` only after the trailer's CRC-32 and length have matched, and `out` has already received that call's bytes by then. Recording `out.size()` at that point therefore gives the length of everything from the intact members so far. I pass it out as a second reference parameter, `checked`, next to `out`, which fits how the function already returns its bytes. It starts at 0, so a file damaged in its first member has no checked bytes.

I considered requiring the shorter of the two outputs to be a prefix of the longer one. That would look stricter, but it would rest on how each inflater treats its pending output when it meets a bad code, which is exactly what the comment warns about. It could trap on a reader that does nothing wrong. Stopping at the last matched trailer avoids that question.

I also do not require the reader to have handed out all the checked bytes. Its interface promises a piece, 0 or -1, but does not say that bytes decoded just before the damage are delivered before the -1. So the comparison covers the smaller of `got.size()` and `checked`. In the example, a reader that gives only `ab` is compared over 2 bytes and passes. A reader that gives `abcx` where zlib gives `abcyz` is compared over 3 bytes and passes too, since the rest belongs to the damaged member.

The other gap is the failure itself. `CGzipInput` documents that `Error()` is EIO for damage, that a message goes with it, and that every later `Read` gives -1 again. The target asks for none of this: once the loop is over, the block around the reader closes and `whole` is all that remains of the outcome. The input sits in a memory file that can be read, so an unreadable file is not a plausible cause, and a failure should mean damage or a cut. That makes EIO the one value to expect. I check it and the message first and then call `Read` three more times, because a reader that resumes after an error would probably do so on one of the next few calls.

These questions must be put while `input` still exists, so they go inside its block, right after the loop, whenever `whole` is still false. This comes before the comparison of `whole` with `expectedWhole`, and that order loses nothing: a reader that wrongly refuses a good file with a proper EIO passes the failure check and is then caught by the disagreement. The byte check for damaged files comes last, when both sides are known to have refused the file.

The existing traps stay as they are, and whole files are still compared in full. The opening comment must change, since its remark about differing output now applies only to the damaged member. Useful seeds to pin this down are an intact member followed by a cut one, an intact member followed by one with a wrong CRC-32, and a single member with a wrong CRC-32. The last has `checked` at 0, so the byte comparison is empty and only the failure checks apply.

@@ -5,13 +5,18 @@
 //
 // Besides the sanitizers and libFuzzer's own time limit (a reader that
 // never ends), it traps when the reader and zlib disagree on whether the
-// file is whole, or, when it is, on its bytes. (What comes out before
-// damage may differ: the two inflaters notice a bad code table at
+// file is whole, or, when it is, on its bytes. When it is not, it traps
+// when the bytes the reader gives for the whole members before the damage
+// are not zlib's, when the failure is not EIO with a message, and when a
+// later read does not fail again. (What comes out of the damaged member
+// itself may differ: the two inflaters notice a bad code table at
 // different places.)
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +30,32 @@
   return n >= 4 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 0xE0) == 0;
 }
 
+// Whether the reader's bytes for the whole members before the damage are
+// zlib's. Those members passed their CRC-32 and length, so their `checked`
+// bytes can only be read one way; what follows them may differ. The reader
+// may fail before it has handed out all of them.
+bool SameMembers(const std::string& got, const std::string& expected, size_t checked) {
+  const size_t n = std::min(got.size(), checked);
+  return got.compare(0, n, expected, 0, n) == 0;
+}
+
+// Traps unless the reader, having given -1, does what it promises then.
+// The file is in memory and can be read, so the cause is damage or a cut:
+// EIO, with a message, and -1 again from later calls.
+void CheckFailure(CGzipInput& input) {
+  if (input.Error() != EIO) std::abort();
+  if (input.Message().empty()) std::abort();
+  for (int i = 0; i < 3; i++) {
+    const void* bytes = nullptr;
+    if (input.Read(&bytes) != -1) std::abort();
+  }
+}
+
 // zlib's reading: false on damage or a cut, with what came before it in `out`.
-bool Gunzip(const uint8_t* data, size_t size, std::string& out) {
+// `checked` is how much of `out` is from members read to their end, with the
+// CRC-32 and length of each found right.
+bool Gunzip(const uint8_t* data, size_t size, std::string& out, size_t& checked) {
+  checked = 0;
   if (!IsMember(data, size)) return false;
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) std::abort();
@@ -40,6 +69,7 @@
     const int r = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
     if (r == Z_STREAM_END) {
+      checked = out.size();
       if (!IsMember(z.next_in, z.avail_in)) {
         whole = true;
         break;
@@ -61,7 +91,8 @@
   if (fd < 0) std::abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   std::string expected;
-  const bool expectedWhole = Gunzip(data, size, expected);
+  size_t checked = 0;
+  const bool expectedWhole = Gunzip(data, size, expected, checked);
   if (!CGzipInput::Starts(fd)) {
     close(fd);
     if (expectedWhole) std::abort();
@@ -81,8 +112,10 @@
       }
       got.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
     }
+    if (!whole) CheckFailure(input);
   }
   if (whole != expectedWhole) std::abort();
   if (whole && got != expected) std::abort();
+  if (!whole && !SameMembers(got, expected, checked)) std::abort();
   return 0;
 }
